The number readers blur the ways a text can fail. The float reader sorts a literal out of range with a yes/no answer that would also call a plain zero too large, and the integer reader rejects a number that does not fit in separate places, one of them shared with malformed text. Malformed, too large and too small should be distinct failures inside the readers, each range decision should sit in one place, and a zero should never count as too large. What callers get from the readers today must stay the same.

The readers already return sensible results, so what I am after is how they arrive at a failure. In read_float, a malformed text returns std::nullopt at several points, while a range error becomes infinity or zero in the middle of the from_chars handling. In read_i64, a text that is not a number and a number that does not fit both end in std::nullopt, through conditions that do not say which of the two happened. Anyone changing one of these rules has to work out the categories again from the order of the tests.

The weakest piece is is_too_large. It returns a bool in which false means too small, but that is only true if the literal is already known to be out of range and is not zero. It adds magnitude and exponent and checks whether the sum is at least 0. For "0e5" magnitude keeps its initial 0 and exponent is 5, so the answer is true, and a zero would be sorted into infinity.

That case should not arise in practice, because from_chars has no reason to report a range error for zero. I therefore treat it as a latent fault and not as a wrong result that users get today. Still, a function that classifies errors should not depend on a promise it neither states nor checks, and the guard costs one line. With it, a literal without a significant digit counts as too small, which gives zero, the right value for it anyway.

The integer side has a different awkwardness. "99999999999999999999" is above 2^64 - 1, so from_chars reports an error and the combined test of ec and ptr rejects it. "-9223372036854775809" has the magnitude 2^63 + 1, which fits an unsigned 64-bit integer, so it passes that test and is only rejected further down by the comparison with kMax + 1. Both texts have the same problem, a number that does not fit, yet two separate conditions detect it, and the first of them also looks for malformed text.

My answer is a small Outcome enum in the anonymous namespace, with ok, malformed, too_large and too_small. The helpers that work on the unsigned text return it, and the readers decide what each outcome gives. This splits the question of what went wrong from the question of what the caller receives. The second answer really does differ by type, since a float has an infinity and an integer has not.

I considered returning the reason to callers, for example through a richer result than std::optional. That would change the interface, and the feed builder has no use for it: it calls read_f32 with value_or(0.0f) and passes the result of read_f64 on as an optional. I also considered a bare std::errc in place of a new enum. It has only result_out_of_range for both directions, so the float path would still need a second signal to tell too large from too small.

For floats, read_magnitude takes over the named values and the digits, and read_float keeps the sign and the policy. Its switch names all four outcomes without a default, so a compiler that warns about unhandled enumerators will point at it if another outcome is introduced. I initialise value to 0 there, because the helper leaves it alone on some failure paths and I do not want its safety to rest on tracing them.

The order of the two checks after from_chars has to survive. The position is compared with end first, and only then is the range error considered. For "1e999x" from_chars stops at the x, so the text is malformed even though its numeric part is out of range. With the checks swapped, it would come back as infinity. I keep the comment that explains this and adjust its wording to the outcomes.

Take "1e999" through read_f64. Today ptr equals end and ec is result_out_of_range, is_too_large computes 0 + 999 and returns true, and the result is infinity. In the new form the same sum makes range_failure return Outcome::too_large, and read_float turns that into infinity. For "-123e-400" the sum is 2 - 400 = -398, so the outcome is too_small and the result is negative zero, because the sign is applied after the switch, just as it is applied at the end now.

For integers, read_digits takes a limit next to the text. read_i64 passes kMax for a positive number and kMax + 1 for a negative one, so the two signed comparisons and the unsigned overflow become a single too_large decision. Both integer examples above now fail on the same line. "-9223372036854775808" has exactly the magnitude kMax + 1, which is not above the limit, so it is still accepted and goes on to the special case that returns the minimum.

The loop over is_digit in read_i64 is no longer needed. For an unsigned type from_chars accepts neither a minus nor a plus, and it stops at the first character that is not a digit. For "12x" it stops at the x, and for "+-5" it consumes nothing once the plus has been taken off. In both cases ptr differs from end and the text is malformed. The empty text must be caught beforehand, since there ptr and end would coincide.

When ptr does equal end for a non-empty text, the only error left is the range one, because invalid_argument leaves ptr at the start. That is why read_digits can read any remaining ec as too_large. It also tests ec before it compares value with limit, so an overflow that leaves value untouched cannot slip through as a small number.

Both readers strip the sign with the same few lines, so I move them into take_sign. It takes the view by reference, drops at most one sign and tells whether it was a minus. A second sign therefore stays in the text and makes it malformed in both readers. The opening comment of the file describes how the readers treat signs and range errors, so it has to follow the new division of work.

Tests can only reach the public functions, so they should pin results at the boundaries. For read_i64 these are the largest and smallest values, one step beyond each, a number above 2^64 - 1, "12x", "+-5", a lone sign and the empty text. For the float readers I want "1e999", "-1e999", "123e-400", "1e999x" and "0e999", the last of which must give zero. These expectations also hold for the present code with a conforming from_chars, which makes them a good check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
- * Reads the feed's decimal texts into numbers without locale, and trims Unicode white space. The
- * float readers share one template, which strips the sign, handles the named values itself and
- * leaves digits to from_chars; a literal out of range is then sorted into infinity or zero by its
- * decimal exponent. Integers take a separate path through an unsigned magnitude. None of the
- * readers trims, so a caller that expects padding calls trim_unicode_space() first.
+ * Reads the feed's decimal texts into numbers without locale, and trims Unicode white space. Each
+ * reader strips the sign, has the rest read by a helper that reports an Outcome, and decides what
+ * a failure gives. The float readers share one template: malformed text gives none, a literal out
+ * of range gives infinity or zero by its decimal exponent. Integers take a separate path through
+ * an unsigned magnitude, and both failures give none. None of the readers trims, so a caller that
+ * expects padding calls trim_unicode_space() first.
  */
 #include "dsn/feed_numbers.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace vantorel::dsn {
 namespace {
+
+// How reading a literal without its sign ended.
+enum class Outcome {
+    ok,
+    malformed,  // Not one complete literal.
+    too_large,  // Complete, but above what the type can hold.
+    too_small,  // Complete, but nearer to zero than the type can hold.
+};
+
+// Removes at most one leading sign from text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -29,9 +46,9 @@
     return true;
 }
 
-// For a literal that from_chars found out of range: true when it is too large, false when too
-// small. Decided by the decimal exponent of its first significant digit.
-bool is_too_large(std::string_view body) {
+// For a literal that from_chars found out of range: too_large or too_small. Decided by the decimal
+// exponent of its first significant digit.
+Outcome range_failure(std::string_view body) {
     size_t i = 0;
     int64_t magnitude = 0;
     int64_t int_digits = 0;
@@ -70,45 +87,69 @@
         }
         if (negative) exponent = -exponent;
     }
+    // Without a significant digit the literal is zero, whatever its exponent says.
+    if (!significant) return Outcome::too_small;
     // 0.0012e400 gives -3 + 400 = 397, too large; 123e-400 gives 2 - 400 = -398, too small. The
     // sign is enough because a literal out of range lies far from 1 on either side.
-    return magnitude + exponent >= 0;
-}
-
+    return magnitude + exponent >= 0 ? Outcome::too_large : Outcome::too_small;
+}
+
+// Reads a float literal or named value without its sign. value counts only when the outcome is ok.
 template <class F>
-std::optional<F> read_float(std::string_view text) {
-    // from_chars refuses a leading plus, so the sign is removed here and applied at the end.
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    F value;
+Outcome read_magnitude(std::string_view text, F& value) {
+    if (text.empty()) return Outcome::malformed;
     if ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) {
         if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
             value = std::numeric_limits<F>::infinity();
         } else if (equals_ignoring_case(text, "nan")) {
             value = std::numeric_limits<F>::quiet_NaN();
         } else {
-            return std::nullopt;
+            return Outcome::malformed;
         }
-        return negative ? -value : value;
+        return Outcome::ok;
     }
     // from_chars takes a sign of its own; only a digit or a point may start the rest.
-    if (!is_digit(text[0]) && text[0] != '.') return std::nullopt;
+    if (!is_digit(text[0]) && text[0] != '.') return Outcome::malformed;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // Tested before the range error, because from_chars moves ptr past the whole number even when
-    // it does not fit: "1e999" goes on to become infinity, while "1e999x" and "12 " are
-    // unreadable.
-    if (ptr != end) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        value = is_too_large(text) ? std::numeric_limits<F>::infinity() : F(0);
-    } else if (ec != std::errc{}) {
-        return std::nullopt;
+    // it does not fit: "1e999" goes on to be too large, while "1e999x" and "12 " are malformed.
+    if (ptr != end) return Outcome::malformed;
+    if (ec == std::errc::result_out_of_range) return range_failure(text);
+    return ec == std::errc{} ? Outcome::ok : Outcome::malformed;
+}
+
+template <class F>
+std::optional<F> read_float(std::string_view text) {
+    // from_chars refuses a leading plus, so the sign is removed here and applied at the end.
+    const bool negative = take_sign(text);
+    F value = 0;
+    switch (read_magnitude(text, value)) {
+        case Outcome::ok:
+            break;
+        case Outcome::malformed:
+            return std::nullopt;
+        case Outcome::too_large:
+            value = std::numeric_limits<F>::infinity();
+            break;
+        case Outcome::too_small:
+            value = F(0);
+            break;
     }
     return negative ? -value : value;
+}
+
+// Reads ASCII digits as an integer no larger than limit. value counts only when the outcome is ok.
+Outcome read_digits(std::string_view text, uint64_t limit, uint64_t& value) {
+    if (text.empty()) return Outcome::malformed;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and stops at the first character that is not
+    // a digit.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end) return Outcome::malformed;
+    // With all digits consumed, the only error left is a magnitude above 2^64 - 1.
+    if (ec != std::errc{} || value > limit) return Outcome::too_large;
+    return Outcome::ok;
 }
 
 }  // namespace
@@ -132,26 +173,14 @@
 }
 
 std::optional<int64_t> read_i64(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-    }
+    const bool negative = take_sign(text);
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Read the magnitude unsigned so that the most negative value fits.
+    const uint64_t limit = negative ? kMax + 1 : kMax;
     uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Catches a magnitude above 2^64 - 1; the signed limits are checked below.
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (!negative) {
-        if (magnitude > kMax) return std::nullopt;
-        return static_cast<int64_t>(magnitude);
-    }
-    if (magnitude > kMax + 1) return std::nullopt;
+    // An integer has no infinity to stand in for a number too large, so that gives none as well.
+    if (read_digits(text, limit, magnitude) != Outcome::ok) return std::nullopt;
+    if (!negative) return static_cast<int64_t>(magnitude);
     // 2^63 has no positive int64_t counterpart, so it cannot be cast and then negated like the
     // others.
     if (magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
